The session helper tests leave parts of the declared behaviour unchecked. They never ask for the fetch time text, the bare file name, a single savepoint caption, the clearing of savepoints, the script tag or the SYSOPER main caption. They also do not show whether savepoints dropped by a rollback stay dropped, where the running time turns over, or that 128 characters is still a valid name length. The comment on the caret panel gives the wrong field width. Cover these cases and correct that comment, so that a regression in session texts or savepoint bookkeeping fails here. Program behaviour stays as it is.

The session helpers are small free functions and value objects, so a test can call them directly and compare strings. Their headers describe the results quite precisely, including literal formats for the panel texts. Several of those promises have no check behind them, so a change in wording or bookkeeping could go unnoticed until somebody sees it on screen. I want the tests to cover the promises that are precise enough to assert without guessing.

The caret panel needs attention first, because its comment contradicts its own checks. The comment says that line and column are right-aligned in four characters and that 1234 fills the field. The expected text for line 1234 is "L: 1234", with a space between the colon and the number. A four-character field directly after the colon would give "L:1234", and one after the space would turn line 1 into "L:    1" instead of the expected "L:   1".

The reading that fits both checks is a fixed space after the colon and then a field of three characters, which a longer number widens. The header states the same format, "L: %3d   C: %3d". I therefore correct the comment and leave the two existing expectations as they are. I also add caretPanelText(999, 1000), which gives "L: 999   C: 1000": the line fills its field exactly and the column is the first value that exceeds it.

The savepoint list has a subtler weakness. Listing stops at the first missing number, and that rule can hide entries that are still stored. The present gap test sets 1 and 3, sees only "1- A" and ends there. An object that discarded entry 3 outright would pass as well, although the header says that captions after a gap are kept. Setting 2 afterwards separates the two behaviours, because the list must then be "1- A", "2- B", "3- C".

That addition affects the comment above the gap test, which says that entry 3 is never listed. Once the same test fills the gap and sees entry 3 in the list, that wording is false. I reword it to say that the entry is kept but not listed while 2 is missing. I extend this test instead of writing a second one, since the interesting part is the transition from the short list to the full one on the same object.

The same rule weakens any check that looks at the list right after a truncation. An empty list after rolling back to savepoint 1 proves that entry 1 is gone, but it says nothing about the later entries. If truncateFrom erased just the entry it was given, the list would still be empty. The user would then probably see an old savepoint reappear in the rollback menu as soon as a new one took the freed number.

To expose that mistake, I start from A, B and C, truncate from 2 and then set a new savepoint 2 named D. The correct list is "1- A", "2- D". With the faulty version, the surviving entry 3 would follow it as "3- C" and the check would fail. Before that, the same test truncates from 4, one past the last entry, and expects all three captions to remain. The header says that the call forgets n and every later one, and here there is nothing to forget.

The clear function gets a short test of its own. It checks that the list is empty and that a fresh savepoint 1 is then listed alone. Two entries are set before the call, so the final check would also reveal a leftover second entry, for the same reason as in the truncation test.

The savepointCaption function writes the text that parseSavepointCaption reads back, so the two have to agree on the format. I check the written form literally, with "1- ANTES" and "12- X_Y", and then read a written caption back into number 12 and name "X_Y". The literal checks matter, because a round trip alone would pass if both sides changed format together. I use a name without a dash, since the parser ends the name at the next '-' and such a name would not survive the trip.

For ExecutionModeMemory, the missing order is a statement run followed by a script run. A fresh object has a statement tag of 0, so seeing 0 after a first script run does not prove that scriptRun resets anything. Running a statement first makes the tag 1, and the script run must then bring it back to 0 while the script tag becomes 1. The test starts by confirming that the script tag is 0 before any run.

The fileNameWithoutFolder function deserves direct checks because loadedFileCaption differs from it in letter case. The caption of "C:\\x\\y.Sql" with an empty user is "Y.SQL@", whereas the bare name must stay "y.Sql". I also give it paths that mix both separators, in either order. Code that looked for just one kind of separator, or that preferred one over the other, would return too much of such a path. A name with no folder must come back unchanged.

The fetch time text is declared as the row count, "filas leídas en", and then seconds and milliseconds separated by a comma. For 14 rows and 1234 ms I expect "14 filas leídas en 1,234 s", and for 250 ms the seconds part is 0. I choose values whose millisecond part has three digits. The declared format does not say whether 5 ms is written as 005, and I do not want a test to settle a question that the header leaves open.

The running time is declared as whole seconds, with hours when there are any, so the useful inputs lie on either side of a turnover. At 59999 ms the text must still show 0:59, and at 60000 ms it shows 1:00. At 3599999 ms it shows 59:59, and one millisecond later it becomes 1:00:00. Rounding instead of truncating, or comparing with the wrong side of the limit, would fail one of these pairs. The main caption also gains its SYSOPER case, next to the normal and SYSDBA ones, and builds on kMainCaption so that only the session part is spelled out.

The last boundary is the length of a savepoint name. The present check refuses 129 characters, which a limit of 100 would also satisfy. The header allows at most 128, so I add a name of exactly that length and expect it to be accepted. Together the two checks fix the limit from both sides. No new include is needed, since the headers already bring in the string, vector and chrono types that the new checks use.

@@ -47,6 +47,23 @@
     EXPECT_EQ(loadedFileCaption("C:\\x\\y.Sql", ""), "Y.SQL@");
 }
 
+// Only the folder goes: the letters keep their case, unlike in the loaded file's caption. The two
+// separators may be mixed in one path, and a name without a folder comes back as it is.
+TEST(SessionTitle, FileNameLosesItsFolderAndKeepsItsCase) {
+    struct Case {
+        std::string path;
+        std::string name;
+    } cases[] = {
+        {"/data/Consulta.sql", "Consulta.sql"},
+        {"C:\\x\\y.Sql", "y.Sql"},
+        {"C:\\x/y.Sql", "y.Sql"},
+        {"/data\\y.Sql", "y.Sql"},
+        {"y.Sql", "y.Sql"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fileNameWithoutFolder(c.path), c.name) << c.path;
+}
+
 // listed() renders each entry as number, "- " and name, in number order.
 TEST(Savepoints, CaptionsAreNumberDashAndName) {
     SavepointCaptions captions;
@@ -55,12 +72,15 @@
     EXPECT_EQ(captions.listed(), (std::vector<std::string>{"1- A", "2- B"}));
 }
 
-// Numbers must run on from 1 without a gap: with 2 missing, entry 3 is never listed.
+// Numbers must run on from 1 without a gap: while 2 is missing, entry 3 is kept but not listed.
 TEST(Savepoints, ListStopsAtTheFirstMissingCaption) {
     SavepointCaptions captions;
     captions.set(1, "A");
     captions.set(3, "C");
     EXPECT_EQ(captions.listed(), (std::vector<std::string>{"1- A"}));
+    // Filling the gap brings entry 3 into the list.
+    captions.set(2, "B");
+    EXPECT_EQ(captions.listed(), (std::vector<std::string>{"1- A", "2- B", "3- C"}));
 }
 
 // truncateFrom(n) drops n and every higher number. From four entries, truncating from 2 leaves
@@ -74,6 +94,41 @@
     EXPECT_EQ(captions.listed(), (std::vector<std::string>{"1- A"}));
     captions.truncateFrom(1);
     EXPECT_TRUE(captions.listed().empty());
+}
+
+// A number past the last entry drops nothing. Dropped entries are gone for good: setting a new 2
+// must not bring the old 3 back, which a list that stops at the first gap would hide until then.
+TEST(Savepoints, DroppedOnesDoNotComeBack) {
+    SavepointCaptions captions;
+    captions.set(1, "A");
+    captions.set(2, "B");
+    captions.set(3, "C");
+    captions.truncateFrom(4);
+    EXPECT_EQ(captions.listed(), (std::vector<std::string>{"1- A", "2- B", "3- C"}));
+    captions.truncateFrom(2);
+    captions.set(2, "D");
+    EXPECT_EQ(captions.listed(), (std::vector<std::string>{"1- A", "2- D"}));
+}
+
+// After clear() the numbers start over from 1, with nothing left of the earlier entries.
+TEST(Savepoints, ClearForgetsEveryOne) {
+    SavepointCaptions captions;
+    captions.set(1, "A");
+    captions.set(2, "B");
+    captions.clear();
+    EXPECT_TRUE(captions.listed().empty());
+    captions.set(1, "C");
+    EXPECT_EQ(captions.listed(), (std::vector<std::string>{"1- C"}));
+}
+
+// The caption that savepointCaption writes is the one that parseSavepointCaption reads.
+TEST(Savepoints, WrittenCaptionIsReadBack) {
+    EXPECT_EQ(savepointCaption(1, "ANTES"), "1- ANTES");
+    EXPECT_EQ(savepointCaption(12, "X_Y"), "12- X_Y");
+    auto entry = parseSavepointCaption(savepointCaption(12, "X_Y"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->number, 12);
+    EXPECT_EQ(entry->name, "X_Y");
 }
 
 // The parser skips a leading '&', reads the number before '-' and trims the name. The name also
@@ -116,6 +171,19 @@
     EXPECT_EQ(memory.statementTag(), 1);
 }
 
+// Each run sets its own tag and resets the other one. The statement runs first here, so that the
+// script run has a tag of 1 to reset.
+TEST(ExecutionModeMemory, OnlyTheLastModeRunKeepsItsTag) {
+    ExecutionModeMemory memory;
+    EXPECT_EQ(memory.scriptTag(), 0);
+    memory.statementRun();
+    EXPECT_EQ(memory.statementTag(), 1);
+    EXPECT_EQ(memory.scriptTag(), 0);
+    memory.scriptRun();
+    EXPECT_EQ(memory.statementTag(), 0);
+    EXPECT_EQ(memory.scriptTag(), 1);
+}
+
 // With one window the dialog asks unless a password is kept. With more windows a kept password
 // still wins; otherwise the previous window's password is reused.
 TEST(PasswordSource, DependsOnWindowCountAndTheKeptPassword) {
@@ -126,10 +194,11 @@
 }
 
 TEST(StatusTexts, PanelsAndCaption) {
-    // Line and column are each right-aligned in four characters, so 1 pads to "   1" and 1234
-    // fills the field.
+    // After the colon and a space, line and column are each right-aligned in three characters: 1
+    // pads to "  1" and 999 fills the field. A longer number is shown whole and widens it.
     EXPECT_EQ(caretPanelText(1, 1), "L:   1   C:   1");
     EXPECT_EQ(caretPanelText(1234, 56), "L: 1234   C:  56");
+    EXPECT_EQ(caretPanelText(999, 1000), "L: 999   C: 1000");
     // Read-only wins over insert mode.
     EXPECT_EQ(keyboardPanelText(true, true), "Solo lectura");
     EXPECT_EQ(keyboardPanelText(false, true), "Inserci\u00F3n");
@@ -155,6 +224,29 @@
               "Orvane v 2.0 <<Cliente de Oracle>>-- SYS como SYSDBA");
 }
 
+// The elapsed time is given in seconds, with a comma before the milliseconds.
+TEST(StatusTexts, FetchTimeShowsRowsSecondsAndMilliseconds) {
+    using std::chrono::milliseconds;
+    EXPECT_EQ(fetchTimePanelText(14, milliseconds(1234)), "14 filas le\u00EDdas en 1,234 s");
+    EXPECT_EQ(fetchTimePanelText(25000, milliseconds(12345)), "25000 filas le\u00EDdas en 12,345 s");
+    EXPECT_EQ(fetchTimePanelText(0, milliseconds(250)), "0 filas le\u00EDdas en 0,250 s");
+}
+
+// A minute and an hour begin exactly when they are full, not a millisecond earlier.
+TEST(StatusTexts, RunningTimeTurnsOverAtFullMinutesAndHours) {
+    using std::chrono::milliseconds;
+    EXPECT_EQ(runningPanelText(milliseconds(59999)), "Ejecutando... 0:59 (Esc cancela)");
+    EXPECT_EQ(runningPanelText(milliseconds(60000)), "Ejecutando... 1:00 (Esc cancela)");
+    EXPECT_EQ(runningPanelText(milliseconds(3599999)), "Ejecutando... 59:59 (Esc cancela)");
+    EXPECT_EQ(runningPanelText(milliseconds(3600000)), "Ejecutando... 1:00:00 (Esc cancela)");
+}
+
+// SYSOPER is named after the user in the same way as SYSDBA.
+TEST(StatusTexts, MainCaptionNamesTheSysOperRole) {
+    EXPECT_EQ(mainCaptionForSession("SYS", ConnectAs::SysOper),
+              std::string(kMainCaption) + "-- SYS como SYSOPER");
+}
+
 // A name must start with a letter and may continue with letters, digits, '_', '$' or '#'. Spaces,
 // quotes, ';' and '-' are refused, so text cannot be smuggled into the savepoint command.
 TEST(Savepoints, OnlyPlainIdentifiersAreAcceptedAsNames) {
@@ -162,7 +254,8 @@
         EXPECT_TRUE(isValidSavepointName(good)) << good;
     for (const char* bad : {"", "1A", "A B", "A;drop table emp", "\"A\"", "A-B"})
         EXPECT_FALSE(isValidSavepointName(bad)) << bad;
-    // A 129-character name is refused even though each character is valid, so length is limited
-    // too.
+    // Length is limited too: 128 characters are still accepted, and a 129-character name is
+    // refused even though each character is valid.
+    EXPECT_TRUE(isValidSavepointName(std::string(128, 'A')));
     EXPECT_FALSE(isValidSavepointName(std::string(129, 'A')));
 }
